The colour record tests leave gaps in which components they exercise. The CMYK comparison check uses two colours that differ in the fourth component alone, out-of-range packing is tried for RGB but not for gray or CMYK, the round trip through the packed word uses one RGB word, and the gray unpacking check looks at just one of the three components gray does not use. A mistake in another position could pass unnoticed. Please have these tests cover the component positions of gray, RGB and CMYK, keeping the existing checks as strict as they are.

The colour functions all depend on one fact: how many of the four doubles in a PDColorValueRec belong to a kind. Gray uses one, RGB three and CMYK four. pd/PDColor.h states this for the comparison and describes matching byte positions for packing and unpacking. The tests should therefore fail when a function uses too few components, too many, or the wrong one. At present several of the checks try only one position and leave the others to chance.

The comparison shows this most clearly. cmykB holds {0, 0, 0, 0.7}, and its comment says that it differs from cmykA by 0.2 in the fourth component alone. That check catches a comparison that forgets the fourth component. A comparison that looks at nothing but the fourth component of a CMYK colour would pass it too, because the first three are equal in both records.

To close this I move one component at a time. Both records start at 0.5 in all four components, and component i of the second one moves by -0.2, -0.05, 0.05 or 0.2, with a tolerance of 0.1. The expected result is true when i is not a component of the kind, or when the step lies strictly between -0.1 and 0.1. For kind 2, component 0 and step 0.2, the second record has about 0.7 against an upper bound of 0.6, so false is expected. For kind 0 and component 1 with the same step, true is expected, because gray does not use that component.

I choose steps well away from the bounds on purpose. A step of exactly 0.1 would make the result depend on how 0.5 + 0.1 rounds, and this loop is about positions, not about the edge of the tolerance. Before each call, equal is set to the opposite of the expected value, so a result left over from the previous iteration cannot satisfy the check. After the last iteration the loop leaves equal at false if the comparison is right, and the gray check that follows assigns it again before reading it.

Packing has a similar gap with clamping. The only out-of-range row in the table is the RGB one, {2.0, -1.0, 1.0}, which must give 0xFF00FF. Gray appears with 0.5 and CMYK with components inside 0..1, so a missing clamp in either of those branches would go unseen. The header promises that components outside 0..1 are taken as their nearest bound, without limiting that to RGB, so I can expect it for the other kinds as well.

The table already has the right shape, so further rows are enough. Gray 2.0 must give 0xFF, and gray -1.0 with ones in the other three components must give 0, which also shows that those three are ignored. An RGB record whose only nonzero component is the fourth must give 0. For CMYK I use two alternating rows: {2.0, -1.0, 2.0, -1.0} gives 0xFF00FF00 and {-1.0, 2.0, -1.0, 2.0} gives 0x00FF00FF. Together they put each CMYK component above 1 once and below 0 once, and any spill into a neighbouring byte changes the word.

The round trip today unpacks 0xFF7F00 into 1, 127/255 and 0 and packs it back. I extend it to each component of the three kinds, with one byte set at a time. The shift is 8 * (count - 1 - i), so the first component takes the highest byte in use and the last takes bits 0-7, as the header describes. For CMYK component 1 and byte 0x33, the word is 0x00330000, value[1] must be 0x33 / 255.0, and packing must return 0x00330000.

It is tempting to loop over all 256 byte values, but I do not want to promise that. Packing truncates 255 times the component, and a quotient k / 255.0 that rounds down could give a product just below k and so lose one. The header promises the integer part, not a lossless round trip for any byte. I therefore stay with 0x33, 0x66, 0x7F and 0xFF. The first two are the bytes of 0.2 and 0.4, which the table already packs to 0x33 and 0x66, 0x7F is in the existing round trip, and 0xFF is simply 1.0.

The gray unpacking check is a smaller case. After 0x80 is unpacked it confirms the kind, the value 128/255 and that value.value[1] still holds its -1 marker. If unpacking also wrote value.value[2] or value.value[3], nothing there would notice. Checking indexes 1 to 3 includes the old check and covers the remaining two, and printing the index shows which one was overwritten.

The comparison loop and the round trip both need the component counts, so I keep them in one small constant array indexed by kind, in an unnamed namespace. Deriving the counts from the library would defeat the purpose, since the test has to state them independently. Failure messages carry the kind and the component, because a failure inside nested loops is hard to place without them. Only test code is affected, and the new expectations follow from the header and the values already checked here.

@@ -20,6 +20,13 @@
 
 using PDColorTest = LibraryTest;
 
+namespace {
+
+// How many of the four components each kind uses, indexed by kind: gray, RGB, CMYK.
+constexpr int kComponentCounts[] = {1, 3, 4};
+
+}  // namespace
+
 TEST(PDColorValueTest, UnpacksEachKind) {
     // Kind 9 and components of -1 are markers, so a field that still holds them was not written by
     // the call.
@@ -27,7 +34,8 @@
     PDColorValueFromPacked(0x80, &value, 0);
     EXPECT_EQ(0, value.space);
     EXPECT_EQ(128.0 / 255.0, value.value[0]);  // a component in 0..1, as packing takes it
-    EXPECT_EQ(-1.0, value.value[1]);
+    // Gray writes the first component alone; the other three keep their markers.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(-1.0, value.value[i]) << i;
     // Gray lives in the low byte; the bytes above are not part of it.
     PDColorValueFromPacked(0x12345680u, &value, 0);
     EXPECT_EQ(128.0 / 255.0, value.value[0]);
@@ -99,6 +107,23 @@
     // give true.
     const PDColorValueRec cmykB{2, {0, 0, 0, 0.7}};
     bool equal = false;
+    // One component at a time moves away from 0.5. A component the kind uses must decide the
+    // result: 0.05 lies within the tolerance of 0.1, while 0.2 does not. Any other component must
+    // not matter.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int i = 0; i < 4; ++i) {
+            for (const double step : {-0.2, -0.05, 0.05, 0.2}) {
+                const PDColorValueRec a{uint8_t(kind), {0.5, 0.5, 0.5, 0.5}};
+                PDColorValueRec b = a;
+                b.value[i] += step;
+                const bool expected = i >= kComponentCounts[kind] || (step > -0.1 && step < 0.1);
+                // Again the wrong answer first.
+                equal = !expected;
+                ASSERT_EQ(0, KECatchRaise([&] { equal = PDColorValueEqualWithin(&a, &b, 0.1); }));
+                EXPECT_EQ(expected, equal) << "kind " << kind << " component " << i << " step " << step;
+            }
+        }
+    }
     ASSERT_EQ(0, KECatchRaise([&] { equal = PDColorValueEqualWithin(&grayA, &grayB, 0.01); }));
     EXPECT_TRUE(equal);
     ASSERT_EQ(0, KECatchRaise([&] { equal = PDColorValueEqualWithin(&cmykA, &cmykB, 0.1); }));
@@ -121,6 +146,11 @@
         {{2, {1, 0.2, 0.4, 0}}, 0xFF336600u},
         {{0, {0.5, 0, 0, 0}}, 127u},
         {{1, {2.0, -1.0, 1.0, 0}}, 0xFF00FFu},  // out of range: no spill into a neighbour
+        {{0, {2.0, 0, 0, 0}}, 0xFFu},
+        {{0, {-1.0, 1, 1, 1}}, 0u},  // the last three are no gray components
+        {{1, {0, 0, 0, 1}}, 0u},     // the fourth is no RGB component
+        {{2, {2.0, -1.0, 2.0, -1.0}}, 0xFF00FF00u},
+        {{2, {-1.0, 2.0, -1.0, 2.0}}, 0x00FF00FFu},
         {{3, {1, 1, 1, 1}}, 0xFFFFFFFFu},
     };
     // Packing cuts off the fraction: 0.5 * 255 is 127.5 and gives 0x7F. Out of range components
@@ -132,6 +162,22 @@
     EXPECT_EQ(127.0 / 255.0, back.value[1]);
     EXPECT_EQ(0.0, back.value[2]);
     EXPECT_EQ(0xFF7F00u, PDColorValueToPacked(&back));
+    // Each component of each kind makes the same trip with the rest of the word zero. Packing cuts
+    // off the fraction, so only a few bytes are tried, not all 256.
+    for (int kind = 0; kind < 3; ++kind) {
+        const int count = kComponentCounts[kind];
+        for (int i = 0; i < count; ++i) {
+            // The first component takes the highest byte in use, the last one bits 0-7.
+            const int shift = 8 * (count - 1 - i);
+            for (const uint32_t byte : {0x33u, 0x66u, 0x7Fu, 0xFFu}) {
+                const uint32_t packed = byte << shift;
+                back = {9, {-1, -1, -1, -1}};
+                PDColorValueFromPacked(packed, &back, kind);
+                EXPECT_EQ(byte / 255.0, back.value[i]) << "kind " << kind << " component " << i;
+                EXPECT_EQ(packed, PDColorValueToPacked(&back)) << "kind " << kind << " component " << i;
+            }
+        }
+    }
     EXPECT_EQ(0xFFFFFFFFu, PDColorValueToPacked(nullptr));
 }
 
